The control point tests check too little of what zel writes on the way to its final files. Values from `gcp import` and the first `icp add` calls are overwritten or removed before any check reads them. The sort of a 3-D list is also followed by a removal that hides whether the sort did anything. Please make the tests check those intermediate files, the listing of 3-D points, and that a refused import or add leaves its list alone. Unrelated subjects should also fail separately, so that a broken command is easy to identify.

These tests compare whole files with bytes built by an independent encoder, which is a strong check. Its weakness is when it is applied: mostly at the end of a long chain of commands. Whatever an early command wrote and a later one replaced or removed is never looked at. The chains also mix subjects, so one early `ASSERT_EQ` failure hides everything that comes after it.

The `gcp import` case shows this clearly. The input gives K-1 the coordinates 100.5, -20.25 and 12, and gives K-2 the values 1, 2 and an unset Z. The next command replaces K-1 with 7 8 9, and K-2 is removed before the final comparison. Today, only the exit status of the import is checked. An import that read -20.25 as 20.25, or that stored Z as zero instead of unset, would still pass.

So I compare the file right after the import. The expected list holds K-1 with 100.5, -20.25, 12 and weights 1, 1, 1, then K-2 with 1, 2, unset and weights 1, 1, 0. The weights rest on the rule that the test already pins for H, which is added without weights: an unset coordinate gets 0 and a present one gets 1. Import probably shares that rule with add, since both take the same fields for a point.

The 3-D sort has a subtler gap. The adds leave points 5, 2 and 9, as the comment above them says. The test sorts, removes 5 and then expects 2 and 9. If the sort did nothing, removing 5 from 5, 2, 9 would also leave 2, 9, and the comparison would pass. With a check between the two commands, the file must hold 2, 5, 9, and a sort without effect leaves 5 in front and fails.

I considered changing the removed id to one that exposes the order, for example removing 9 and expecting 2 and 5. That would catch the missing sort too, but it would change an existing case, and a failure would not say whether the sort or the removal was at fault. Checking after each command keeps the present check and points to the faulty step.

The `icp` case repeats the import problem. A1 is added with 10.5 and -3, and B with 1 and 2, but a1 then overwrites A1 with zeros and B is removed. The only coordinates that reach the final comparison are 0 and 0, which would also match a writer that stored zeros for every point or swapped the two values. I compare the file and the listing while both points are present, so the listing must read `A1 10.5 -3` and then `B 1 2`.

Several of these comparisons need the same kind of file with different points. Writing the header, tags and count by hand each time would invite mistakes, so I follow the pattern of `gcp_file` and add `points_file` and `icp_file`. Both use only `TaggedEncoder`, which is written independently of the library, so the expected bytes still do not come from the program's own writer. `points_file` includes the 7003 name record of 32 NULs that the program writes.

The hand-made list in the upgrade test must not use that helper. It deliberately lacks the 7003 record, which makes it a test of reading that form. I leave its layout alone and only replace the literal -99999999.0 with a named constant, `kUnset`. The same constant takes over from the two local variables called `u`, so the marker for an unset coordinate is defined once for these tests.

That hand-made file is also a good input for `points list`, which the present lines run only on a path with no file and on an image list. The image list shows the form: the id, the coordinates, and a dash for an unset one. For the 3-D file it should therefore print `5 1 2 3` and `9 4 5 -`. I check the bytes after that call as well, because a listing should not rewrite its input.

The upgrade already has a byte comparison, but nothing reads the result back through the program. Its points keep their coordinates and receive the names and weights that `gcp list` derived from the older form. The listing should then be the same before and after the upgrade. Adding that check ties the two readers together at little cost.

Refused commands deserve the same attention. The import with "two" in place of a number is checked for status 1 and for "line 1: ", but not for what happens to the list. I give it a small list of its own, made by the encoder, and compare the bytes afterwards. Because the bad line is also the first line, a message that always said line 1 would satisfy the present check. A second input with a good line first must report "line 2: ". I do not check there whether the good line was stored, since no present check settles that.

Two usage errors get a similar follow-up. Adding only two coordinates to a 3-D list returns status 2, and so does a name of 33 bytes in an `icp add`. After each refusal I check the list again, by its listing in the first case and by its bytes in the second. I do not add a 32-byte name, because whether the program needs room for a terminating NUL still has to be checked.

For the structure, I split the long chains by subject: the damaged list, the unreadable import line, editing a 3-D list and editing an image list each become a test. GoogleTest makes a new fixture for each test, and `TempDir` gives each one a fresh directory, so the parts do not depend on one another's files. The only shared state to replace is the list used by the failed import and the result variable `r`. The image list also gains a removal, which leaves `1 1.5 -`.

None of this needs a change in the program or in the helper headers. The existing expectations all stay, including the comparison after the removal of 5 and the statuses of the failing commands. What the tests should pin down now is the state after each step that a later step would cover up, so a failure names the command that caused it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kOffset = 0x2000;
+// What the files store for a coordinate that is not set.
+constexpr double kUnset = -99999999.0;
 
 // c holds X, Y, Z and then the three weights, in the order the file stores them.
 struct Gcp {
@@ -43,6 +45,36 @@
     return e.i32(9999);
 }
 
+struct Pnt3 {
+    int32_t id;
+    double x, y, z;
+};
+
+// A 3-D list as the program writes it: the name record 7003, here 32 NULs, stands between the
+// count and the points.
+TaggedEncoder points_file(const std::vector<Pnt3>& points)
+{
+    TaggedEncoder e(false);
+    e.header(2003).i32(7001).i32(static_cast<int32_t>(points.size())).i32(7003);
+    e.raw(std::string(32, '\0').data(), 32).i32(7002);
+    for (const Pnt3& p : points) e.pnt3(p.id, p.x, p.y, p.z);
+    return e.i32(9999);
+}
+
+struct Icp {
+    std::string name;
+    double x, y;
+};
+
+// The list of the icp commands, laid out like gcp_file but with two coordinates and no weights.
+TaggedEncoder icp_file(const std::vector<Icp>& points)
+{
+    TaggedEncoder e(false);
+    e.header(2025).i32(21001).i32(static_cast<int32_t>(points.size())).i32(21002);
+    for (const Icp& p : points) e.name(padded(p.name, 32).data(), 32, kOffset).f64(p.x).f64(p.y);
+    return e.i32(9999);
+}
+
 class ZelControlPoints : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
@@ -57,6 +89,9 @@
     // two points come of it, the second with Z unset.
     auto r = zel("gcp import " + q(g), "K-1 100.5 -20.25 12\n# a comment\n\nK-2,1,2,-\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // K-1 is replaced and K-2 removed below, so what the import stored is checked here.
+    EXPECT_EQ(zel_test::slurp(g), bytes_of(gcp_file({{"K-1", {100.5, -20.25, 12, 1, 1, 1}},
+                                                     {"K-2", {1, 2, kUnset, 1, 1, 0}}})));
     ASSERT_EQ(zel("gcp add " + q(g) + " k-1 7 8 9").status, 0) << "replaces K-1 by its name";
     ASSERT_EQ(zel("gcp add " + q(g) + " 東京 1 2 3 --weights 0 0 1").status, 0);
     // No weights are given, so they follow the coordinates: unset X and Y get 0 and the present Z
@@ -66,76 +101,97 @@
     r = zel("gcp remove " + q(g) + " nobody");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no point 'nobody'"), std::string::npos) << r.err;
-    const double u = -99999999.0;
     // The replaced point keeps its first place but takes the new spelling k-1 and the new
     // coordinates. K-2 is gone, and the others follow in the order they were added.
     EXPECT_EQ(zel_test::slurp(g), bytes_of(gcp_file({{"k-1", {7, 8, 9, 1, 1, 1}},
                                                      {"\x93\x8c\x8b\x9e", {1, 2, 3, 0, 0, 1}},
-                                                     {"H", {u, u, 3.5, 0, 0, 1}}})))
+                                                     {"H", {kUnset, kUnset, 3.5, 0, 0, 1}}})))
         << "names in code page 932";
     r = zel("gcp list " + q(g));
     EXPECT_EQ(r.out, "k-1 7 8 9 1 1 1\n東京 1 2 3 0 0 1\nH - - 3.5 0 0 1\n");
-
-    // A damaged list: the add fails and the file stays as it was.
+}
+
+TEST_F(ZelControlPoints, GcpCommandsLeaveADamagedListAlone)
+{
+    // Both the add and the import fail, and the file stays as it was.
     const std::string bad = path("bad.gcp");
     TaggedEncoder damaged(false);
     // The count promises two points, but the file ends where they should start.
     damaged.header(2024).i32(17001).i32(2).i32(17002);
     damaged.save(bad);
-    r = zel("gcp add " + q(bad) + " N 1 2 3");
+    auto r = zel("gcp add " + q(bad) + " N 1 2 3");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": 48 "), std::string::npos) << r.err;
     EXPECT_EQ(zel_test::slurp(bad), bytes_of(damaged));
     r = zel("gcp import " + q(bad), "N 1 2 3\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(zel_test::slurp(bad), bytes_of(damaged));
+}
+
+TEST_F(ZelControlPoints, GcpImportNamesTheLineItCannotRead)
+{
+    const std::string g = path("a.gcp");
+    const TaggedEncoder before = gcp_file({{"A", {1, 2, 3, 1, 1, 1}}});
+    before.save(g);
     // "two" is no number, so the import must fail and name the line.
-    r = zel("gcp import " + q(g), "N 1 two 3\n");
+    auto r = zel("gcp import " + q(g), "N 1 two 3\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 1: "), std::string::npos) << r.err;
+    EXPECT_EQ(zel_test::slurp(g), bytes_of(before)) << "the list stays as it was";
+    // A good line before the bad one moves the number on.
+    r = zel("gcp import " + q(g), "A 4 5 6\nN 1 two 3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
 }
 
 TEST_F(ZelControlPoints, ThreeDimensionalListsAreShownAndUpgraded)
 {
     TaggedEncoder points(false);
     // This form has no name record (7003), and its second point has Z unset.
-    points.header(2003).i32(7001).i32(2).i32(7002).pnt3(5, 1, 2, 3).pnt3(9, 4, 5, -99999999.0).i32(9999);
+    points.header(2003).i32(7001).i32(2).i32(7002).pnt3(5, 1, 2, 3).pnt3(9, 4, 5, kUnset).i32(9999);
     const std::string p = path("p.nod");
     points.save(p);
     auto r = zel("gcp list " + q(p));
     // gcp list accepts a 2003 file too: the id serves as the name, and weights are 1 for a present
     // coordinate and 0 for an unset one.
     EXPECT_EQ(r.out, "5 1 2 3 1 1 1\n9 4 5 - 1 1 0\n");
+    EXPECT_EQ(zel("points list " + q(p)).out, "5 1 2 3\n9 4 5 -\n");
     EXPECT_EQ(zel_test::slurp(p), bytes_of(points)) << "list never rewrites";
     ASSERT_EQ(zel("gcp upgrade " + q(p)).status, 0);
-    const double u = -99999999.0;
-    // The upgrade replaces the file under the same path with a 2024 list of the same points.
-    EXPECT_EQ(zel_test::slurp(p), bytes_of(gcp_file({{"5", {1, 2, 3, 1, 1, 1}}, {"9", {4, 5, u, 1, 1, 0}}})));
-
-    r = zel("points list " + q(path("none.nod")));
-    EXPECT_EQ(r.status, 1);
+    // The upgrade replaces the file under the same path with a 2024 list of the same points, so
+    // gcp list prints what it printed before.
+    EXPECT_EQ(zel_test::slurp(p), bytes_of(gcp_file({{"5", {1, 2, 3, 1, 1, 1}}, {"9", {4, 5, kUnset, 1, 1, 0}}})));
+    EXPECT_EQ(zel("gcp list " + q(p)).out, r.out);
+}
+
+TEST_F(ZelControlPoints, PointsCommandsEditAThreeDimensionalList)
+{
+    EXPECT_EQ(zel("points list " + q(path("none.nod"))).status, 1) << "there is no such file";
     const std::string n = path("n.nod");
     // The first add makes a 3-D list because it has three coordinates. The last one replaces point
     // 2, so three points remain: 5, 2 and 9.
     for (const char* add : {"5 1 2 3", "2 4 5 6", "9 7 8 -", "2 0 0 0"})
         ASSERT_EQ(zel("points add " + q(n) + " " + add).status, 0) << add;
     ASSERT_EQ(zel("points sort " + q(n)).status, 0);
+    // Without 5 the others stand in order even if nothing was sorted, so the sorted list is
+    // checked before the removal.
+    EXPECT_EQ(zel_test::slurp(n), bytes_of(points_file({{2, 0, 0, 0}, {5, 1, 2, 3}, {9, 7, 8, kUnset}})));
     ASSERT_EQ(zel("points remove " + q(n) + " 5").status, 0);
-    TaggedEncoder expected(false);
-    // Sorting gives 2, 5, 9 and the removal leaves 2 and 9. The list writer adds a name record,
-    // here 32 NULs, which the hand-made file above did not have.
-    expected.header(2003).i32(7001).i32(2).i32(7003).raw(std::string(32, '\0').data(), 32).i32(7002);
-    expected.pnt3(2, 0, 0, 0).pnt3(9, 7, 8, u).i32(9999);
-    EXPECT_EQ(zel_test::slurp(n), bytes_of(expected));
+    EXPECT_EQ(zel_test::slurp(n), bytes_of(points_file({{2, 0, 0, 0}, {9, 7, 8, kUnset}})));
     EXPECT_EQ(zel("points add " + q(n) + " 3 1 2").status, 2) << "a 3-D list takes Z";
-
+    EXPECT_EQ(zel("points list " + q(n)).out, "2 0 0 0\n9 7 8 -\n") << "the refused point is not in it";
+}
+
+TEST_F(ZelControlPoints, PointsCommandsEditAnImageList)
+{
     const std::string i = path("i.icp");
     // Two coordinates for a file that does not exist make an image list.
     ASSERT_EQ(zel("points add " + q(i) + " 3 0.5 0.25").status, 0);
     ASSERT_EQ(zel("points add " + q(i) + " 1 1.5 -").status, 0);
     ASSERT_EQ(zel("points sort " + q(i)).status, 0);
-    r = zel("points list " + q(i));
-    EXPECT_EQ(r.out, "1 1.5 -\n3 0.5 0.25\n");
+    EXPECT_EQ(zel("points list " + q(i)).out, "1 1.5 -\n3 0.5 0.25\n");
+    ASSERT_EQ(zel("points remove " + q(i) + " 3").status, 0);
+    EXPECT_EQ(zel("points list " + q(i)).out, "1 1.5 -\n");
 }
 
 TEST_F(ZelControlPoints, IcpCommands)
@@ -143,17 +199,20 @@
     const std::string i = path("c.igc");
     ASSERT_EQ(zel("icp add " + q(i) + " A1 10.5 -3").status, 0);
     ASSERT_EQ(zel("icp add " + q(i) + " B 1 2").status, 0);
+    // Neither pair of coordinates outlives the commands below, so both are checked here.
+    EXPECT_EQ(zel_test::slurp(i), bytes_of(icp_file({{"A1", 10.5, -3}, {"B", 1, 2}})));
+    EXPECT_EQ(zel("icp list " + q(i)).out, "A1 10.5 -3\nB 1 2\n");
     // a1 matches A1 without regard to case and replaces it, so once B is removed a single point is
     // left.
     ASSERT_EQ(zel("icp add " + q(i) + " a1 0 0").status, 0);
     ASSERT_EQ(zel("icp remove " + q(i) + " B").status, 0);
-    TaggedEncoder expected(false);
-    expected.header(2025).i32(21001).i32(1).i32(21002).name(padded("a1", 32).data(), 32, kOffset).f64(0).f64(0);
-    EXPECT_EQ(zel_test::slurp(i), bytes_of(expected.i32(9999)));
+    const TaggedEncoder expected = icp_file({{"a1", 0, 0}});
+    EXPECT_EQ(zel_test::slurp(i), bytes_of(expected));
     EXPECT_EQ(zel("icp list " + q(i)).out, "a1 0 0\n");
     // 33 bytes do not fit the 32-byte name field; this counts as a usage error, hence status 2 and
     // not 1.
     EXPECT_EQ(zel("icp add " + q(i) + " " + std::string(33, 'n') + " 0 0").status, 2);
+    EXPECT_EQ(zel_test::slurp(i), bytes_of(expected)) << "the refused name is not cut and stored";
 }
 
 }  // namespace
